The code that starts child processes for the tests repeats itself. Copying the argument strings, spawning, cleaning up and wording the "cannot start" error is written once for programs run to their end and again for background programs. The sequence that kills a program and reaps it exists three times, and the timeout message twice. A correction to one copy can easily miss the others. Please give each of these steps a single home. Tests that use this support code must notice nothing: same exceptions, same message texts, same descriptor cleanup, same recorded end of a killed program.

Two jobs are written out repeatedly here. The first is starting a program: `runProcess` and the `BackgroundProcess` constructor both copy `argv`, build the pointer array, call `posix_spawn`, destroy the file actions and compose the same "cannot start" message. The second is ending one: `killForTimeout`, the `BackgroundProcess` destructor and the timeout branch of `BackgroundProcess::wait` each send `SIGKILL` and then loop on `waitpid` while it fails with `EINTR`.

The copies agree in behaviour today, so this is not a bug. The weakness is that the reasons behind the code are attached to only one copy. The explanation of why `argv` is copied and why the error text comes from the return value instead of `errno` stands only in `runProcess`, while the constructor does the same things without a word. Likewise, only `killForTimeout` says why the wait is repeated after a signal. Someone changing a bare copy has no hint of what it protects.

For starting, I want one function, `spawnProgram`, that takes the pid by reference, the arguments, the file actions and the environment. It owns the mutable copy of the strings, which therefore lives until `posix_spawn` returns, and it destroys the actions whether the spawn succeeds or fails. The environment stays a parameter because the two callers really differ there: `runProcess` passes its extended array, and the constructor passes `environ` as it is.

The tempting design is for `spawnProgram` to throw by itself, but `runProcess` holds pipes at that moment. It has to close both write ends in either case, and both read ends as well when the spawn fails. A throwing helper would force a catch block there just to close descriptors. So `spawnProgram` returns the error number, 0 for success, and a separate `throwCannotStart` builds the message once the caller has finished its cleanup. Owning wrappers for the descriptors would also solve this, but they would change far more of `runProcess` than the duplication justifies.

For ending, `killAndReap` sends the signal, repeats an interrupted wait and returns the status that `waitpid` stored. Returning the status matters for `BackgroundProcess::wait`, which today stores it in `status_` before throwing. If that assignment were lost, `status_` would stay at its initial 0, and a later `wait` on the same object would probably report a clean exit instead of a kill. The destructor can ignore the returned value, since the object is going away.

I considered calling `killForTimeout` directly from `BackgroundProcess::wait`, because both kill and then throw. It does not fit: it never returns, so it could neither hand the status back nor let `reaped_` be set after the reaping. Setting `reaped_` first would still lose the status. A small `throwTimeout` for the shared wording is the better split. `killForTimeout` becomes `killAndReap` followed by `throwTimeout`, and `wait` puts its bookkeeping between the same two calls. The assignment to `reaped_` stays before the throw, so the destructor still leaves that pid alone.

Take a program path that does not exist, say `/no/such/tool`. Under the present lines `posix_spawn` returns `ENOENT`, all four pipe ends in `runProcess` are closed, and the exception reads "cannot start /no/such/tool: " followed by the system's text for that number. With the new lines `spawnProgram` returns the same `ENOENT`, the four closes happen in the same order, and `throwCannotStart` joins the same pieces. The constructor has no pipes to close, so it throws straight away with the same text, as it does now.

Now take a background `/bin/sleep 30` with `wait(200ms)`. Today the timeout branch kills it, stores a status that records signal 9, sets `reaped_` to true and throws "the program did not finish within 200 ms and was killed". Afterwards `status_` receives the same value from `killAndReap`, and the message is built from "the program" and 200. When `killForTimeout` is called for `/bin/sleep` with 200 ms, the text begins with the program name instead, because the name is an argument of `throwTimeout`.

Two edge cases need care. An empty `argv` still reaches `argv.at(0)` when the spawn fails, because I keep that expression at both call sites, so the out-of-range exception is unaffected. If the wait inside `killAndReap` fails for a reason other than an interruption, the function returns 0, which matches what `status_` holds until a wait succeeds.

The public declarations stay as they are, since every helper is local to this source file, and the many command tests that go through `runProcess` need no adjustment. An existing test already expects `runProcess` to throw for a sleeping program after 200 ms. The most useful things to pin down beyond that are the exact message texts for a missing program in both ways of starting one, and that a second `wait` after a timeout reports signal 9.

@@ -52,15 +52,41 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-[[noreturn]] void killForTimeout(pid_t pid, const std::string& program, std::chrono::milliseconds timeout) {
+// Starts argv[0] with the given descriptors and environment, and destroys the actions. Returns 0 or
+// the error number instead of throwing, so that a caller can close its pipes first.
+int spawnProgram(pid_t& pid, const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions,
+                 char** envp) {
+    // A copy, because the argument array needs pointers to mutable characters and argv is const.
+    std::vector<std::string> args = argv;
+    auto argp = pointers(args);
+    const int error = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+[[noreturn]] void throwCannotStart(const std::string& program, int error) {
+    // posix_spawn returns the error number itself, so the text comes from that and not from errno.
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Returns the status that waitpid stores. Reaps the killed child so that no zombie stays behind; a
+// signal that interrupts the wait only repeats it.
+int killAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind; a signal that interrupts the wait
-    // only repeats it.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+[[noreturn]] void throwTimeout(const std::string& program, std::chrono::milliseconds timeout) {
     throw std::runtime_error(program + " did not finish within " + std::to_string(timeout.count()) +
                              " ms and was killed");
+}
+
+[[noreturn]] void killForTimeout(pid_t pid, const std::string& program, std::chrono::milliseconds timeout) {
+    killAndReap(pid);
+    throwTimeout(program, timeout);
 }
 
 }  // namespace
@@ -94,20 +120,15 @@
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     environment.insert(environment.end(), options.env.begin(), options.env.end());
     auto envp = pointers(environment);
-    // A copy, because the argument array needs pointers to mutable characters and argv is const.
-    std::vector<std::string> args = argv;
-    auto argp = pointers(args);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnProgram(pid, argv, actions, envp.data());
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // posix_spawn returns the error number itself, so the text comes from that and not from errno.
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        throw std::runtime_error(std::string("cannot start ") + argv.at(0) + ": " + std::strerror(spawned));
+        throwCannotStart(argv.at(0), spawned);
     }
 
     const auto deadline = Clock::now() + options.timeout;
@@ -164,20 +185,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args = argv;
-    auto argp = pointers(args);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv.at(0) + ": " + std::strerror(spawned));
+    const int spawned = spawnProgram(pid, argv, actions, environ);
+    if (spawned != 0) throwCannotStart(argv.at(0), spawned);
     pid_ = pid;
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (reaped_) return;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    if (!reaped_) killAndReap(pid_);
 }
 
 bool BackgroundProcess::running() {
@@ -199,14 +214,11 @@
     // at once.
     while (running()) {
         if (remainingMs(deadline) == 0) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
+            status_ = killAndReap(pid_);
             // Set before the throw, so that the destructor does not signal or wait for a pid
             // already given up.
             reaped_ = true;
-            throw std::runtime_error("the program did not finish within " + std::to_string(timeout.count()) +
-                                     " ms and was killed");
+            throwTimeout("the program", timeout);
         }
         ::usleep(1000);
     }
